The answer renderer's tests mostly use well-formed text, so several awkward inputs are not pinned down. Please cover bare and spaced-out markers, underlined titles, a tab after a marker, markers inside another block, back-to-back fences, and unmatched inline markers before a real match. Also cover emoji split by a cut in the growing text. For the view, check an answer of exactly the size limit and one that grows past it, a text replaced by a different one, and a filled view that becomes blank. A live answer can produce these states, and a regression there would go unnoticed. The renderer itself must not change.

The block table already says that three hyphens are plain text and that a marker without a space is plain text, but it stops short of the neighbouring inputs. A title with hyphens or equals signs beneath it is a heading in CommonMark, and this dialect deliberately differs from CommonMark. I want that difference stated in a row, because swapping in a more standard rule would otherwise look harmless.

The expected values for the new block rows have to follow from rules that are already stated. The header says that a line matching no rule is paragraph text and that the parser never nests. So "Title", "---", "Other" and "===" on four lines become one paragraph, P[Title|---|Other|===]. A lone hyphen or a lone "1." has no white space after it, so it stays text as well. Where I can only guess the result, for example a quote marker with nothing behind it, I leave the input out instead of writing down a guess.

"* * *" is a good concrete example. In CommonMark it is a horizontal rule, and a reader might expect plain text here because "---" is plain text. In this dialect the first asterisk is followed by white space and then by more text, so it is a bullet whose text is "* *". At present no row near the hyphen case says so. With the new row, the parser has to return exactly L0 •[* *].

The rows at the end of the block table cover the borders between blocks. A tab is white space just as the ideographic space is, so it should separate a marker from its text. A heading whose text starts with a hyphen keeps the hyphen, and a quote whose text starts with a hash keeps the hash. Two fenced blocks with no line between them should stay two blocks, because the second opening fence must not be swallowed by the first block.

The emoji row matters most in the growing-text test, which takes its cuts one UTF-16 unit at a time. A kangaroo emoji takes two units, so some cuts leave half a character at the end of the text. A pattern match may well fail on such a half, and the line may then read as a paragraph for one step. That is acceptable only if the line is still provisional and is parsed again when the other half arrives. The test's check that the joined blocks equal the whole covers exactly this, so a row is enough and the loop needs no new code. I only extend the comment there, which names the crlf row as the one with awkward cuts.

For inline text, the gap is what happens after a marker that finds no partner. In "`open **b**" the backtick never closes, and the bold after it must still be found, which gives a plain "`open " and a bold "b". "3 * 4 **b**" asks the same question with an asterisk that cannot open because a space follows it. I also add three styles side by side, which must not produce empty plain spans between them, and an asterisk inside code that must not pair with one outside it.

On the view side, the bound test ends by setting a single line and checking that the block count is 1. A count says little about which text is shown. The limit itself also needs its own case: a text of exactly kAnswerLimit units is not past the limit, so it should come back from answerText unchanged. One more character should give the same text followed by the ellipsis. An off-by-one in the comparison would mark a complete answer as cut, and only a text of exactly that size reveals it.

Growing over the limit also deserves a comparison with a view built at once. The shown text changes from the full text to the full text plus an ellipsis, so the view probably treats this as growth and parses on from its settled line. Comparing it with a fresh SimpleMarkdown of the same input checks the result without tying the test to that route.

Replaced text is the case where parsing on would be wrong. Take "# One\n\ntwo\n\nthree" followed by "# Other\n\ntwo\n\nthree, and more". The second text is longer and has the same number of blocks, so a view that looked only at length could keep the old title, and a count of 3 would still be right. The new slot compares the view with a fresh one after each text, so a stale "One" fails the text comparison. The later texts in the list cover a shorter prefix, a first line that changes from heading to bullet, and an opening fence that turns everything into code.

The growing and replacing slots need the same comparison, so I put it into one small helper, showTheSame. It compares the block count, the plain text and every block format, because plain text does not reveal a wrong margin or line height. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper returns only from the helper and the calling slot would carry on. QVERIFY2 in the replacing slot then prints the text that failed.

The empty-text slot only looks at a view that never had an answer. A view that had one and lost it is a different state, because its blocks, document text and height must all go back to nothing. I fill the view with three blocks, check that it has a height, and then give it either an empty string or white space alone. Both must give a block count of 0, a height of 0 and an empty document. I do not use showTheSame here, because the format of the one block that an empty QTextDocument keeps has no visible effect and should not be pinned.

All of this stays within the tests, and the existing checks keep their meaning. The bound slot lays out a large document a few more times, which is the main cost. I accept that, since the limit cannot be tested with less text. Each new expectation rests on a rule already stated by the header or the existing rows, so a failure should point to a broken promise rather than a changed detail.

@@ -57,6 +57,22 @@
         out << QString::fromLatin1(kTags[int(s.style)]) + s.text;
     }
     return out.join(u'/');
+}
+
+// Whether two views show the same blocks. Formats are compared too, because plain text does not
+// show a wrong margin or line height.
+bool showTheSame(const SimpleMarkdown &one, const SimpleMarkdown &other)
+{
+    if (one.blockCount() != other.blockCount() ||
+        one.document()->toPlainText() != other.document()->toPlainText())
+        return false;
+    QTextBlock a = one.document()->begin();
+    QTextBlock b = other.document()->begin();
+    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        if (a.blockFormat() != b.blockFormat())
+            return false;
+    }
+    return !a.isValid() && !b.isValid();
 }
 
 // The stand-in's whole first answer, cut as the stream cuts it.
@@ -116,6 +132,10 @@
         row("numbered with paren", "1. a\n3) b\n10. c", {"L0 1.[a]", "L0 3.[b]", "L0 10.[c]"});
         row("numbered ends a paragraph", "text\n2. item", {"P[text]", "L0 2.[item]"});
         row("three hyphens are text", "---", {"P[---]"});
+        row("underlined text is no heading", "Title\n---\nOther\n===", {"P[Title|---|Other|===]"});
+        // Spaced out, the first asterisk is a bullet and the others are its text.
+        row("spaced asterisks are a bullet", "* * *", {"L0 •[* *]"});
+        row("bare markers are text", "-\n1.", {"P[-|1.]"});
         row("marker without space is text", "-a\n1.b", {"P[-a|1.b]"});
         row("every quote line is a block", "> one\n>two\n  >   three", {"Q[one]", "Q[two]", "Q[three]"});
         // A quote covers its own line only: the b after it starts a new paragraph instead of
@@ -135,6 +155,12 @@
         row("fence ends a paragraph", "a\n  ```\nb\n```\nc", {"P[a]", "C[b]", "P[c]"});
         row("entities and backslashes as written", "&amp; \\*x\\*", {"P[&amp; \\*x\\*]"});
         row("ideographic space is white space", "#\u3000标题\n-\u3000项", {"H1[标题]", "L0 •[项]"});
+        row("tab after a marker", "#\tOne\n-\ttwo\n3)\tthree", {"H1[One]", "L0 •[two]", "L0 3.[three]"});
+        row("markers inside a block are its text", "# - a\n- > b\n> # c",
+            {"H1[- a]", "L0 •[> b]", "Q[# c]"});
+        row("fences one after another", "```\na\n```\n```\nb\n```", {"C[a]", "C[b]"});
+        // Each emoji is two UTF-16 units, so the growing text also ends in half a character.
+        row("emoji", "🦘 one\n- **🦘** two\n# 🦘", {"P[🦘 one]", "L0 •[**🦘** two]", "H1[🦘]"});
     }
     void blocks()
     {
@@ -171,6 +197,11 @@
             "[词典](http://x.example) <b>粗</b>");
         row("empty markers", "x **** y ``", "x **** y ``");
         row("japanese", "「**袋**」は*ふくろ*", "「/b:袋/」は/i:ふくろ");
+        row("spans side by side", "**a**`b`*c*", "b:a/c:b/i:c");
+        // A marker without a partner does not hide the match after it.
+        row("match after an open backtick", "`open **b**", "`open /b:b");
+        row("match after a spaced asterisk", "3 * 4 **b**", "3 * 4 /b:b");
+        row("code ends before the asterisk's partner", "`a *b` c*", "c:a *b/ c*");
     }
     void inlineSpans()
     {
@@ -227,7 +258,8 @@
         SimpleMarkdown grown;
         grown.resize(360, 10);
         // Cuts run from the empty text to the whole one, one UTF-16 unit at a time, so in the crlf
-        // row some fall between the carriage return and the line feed.
+        // row some fall between the carriage return and the line feed, and in the emoji row some
+        // fall between the two halves of a character.
         for (qsizetype cut = 0; cut <= full.size(); ++cut) {
             AnswerMarkdown::Settled settled;
             const QList<AnswerMarkdown::Block> head = AnswerMarkdown::parseBlocks(full.left(cut), &settled);
@@ -271,6 +303,35 @@
         QCOMPARE(view.blockCount(), blocks);
         view.setAnswerText(line);
         QCOMPARE(view.blockCount(), 1);
+    }
+
+    // A text of exactly the bound's size is shown whole and unmarked; one character more is cut.
+    void answerGrowsOverTheBound()
+    {
+        const QString line = QStringLiteral("A kangaroo **jumps** over the fence.\n\n");
+        const QString full = line.repeated(AnswerMarkdown::kAnswerLimit / line.size() + 1)
+                                 .left(AnswerMarkdown::kAnswerLimit);
+        const QString past = full + QStringLiteral("x");
+        const QString marked = full + QStringLiteral("…");
+        SimpleMarkdown view(full);
+        QVERIFY(view.answerText() == full);
+        view.setAnswerText(past);
+        QVERIFY(view.answerText() == marked);
+        QVERIFY(showTheSame(view, SimpleMarkdown(past)));
+    }
+
+    // Text that does not begin with the whole old text starts again, even when it is longer.
+    void changedTextStartsAgain()
+    {
+        const QStringList texts{"# One\n\ntwo\n\nthree", "# Other\n\ntwo\n\nthree, and more",
+                                "# Other\n\ntwo", "- Other\n\ntwo\n\nthree",
+                                "```\n- Other\n\ntwo\n\nthree"};
+        SimpleMarkdown view;
+        view.resize(360, 10);
+        for (const QString &text : texts) {
+            view.setAnswerText(text);
+            QVERIFY2(showTheSame(view, SimpleMarkdown(text)), qPrintable(text));
+        }
     }
 
     // The document holds plain spans: markers gone, nothing a link, the formats the rules give.
@@ -356,6 +417,16 @@
         view.resize(300, 10);
         QCOMPARE(view.blockCount(), 0);
         QCOMPARE(view.height(), 0);
+        // A view that loses its answer goes back to nothing, also when white space replaces it.
+        for (const QString &blank : {QString(), QStringLiteral("\n  \n\t")}) {
+            view.setAnswerText(QStringLiteral("# One\n\ntwo\n- three"));
+            QCOMPARE(view.blockCount(), 3);
+            QVERIFY(view.height() > 0);
+            view.setAnswerText(blank);
+            QCOMPARE(view.blockCount(), 0);
+            QCOMPARE(view.height(), 0);
+            QVERIFY(view.document()->toPlainText().isEmpty());
+        }
     }
 };
 
